Scripts can build a vertex format, but once it is closed they get only an id and cannot ask what layout it describes. Anyone packing vertex data by hand must repeat the offsets and stride, and those copies drift when the format changes.

Scripts should be able to call `vertex_format_exists`, `vertex_format_get_size`, `vertex_format_get_element_count`, `vertex_format_get_element_offset`, `_size`, `_type` and `_usage`, and `vertex_format_find_element`, which searches by usage and occurrence. An unknown format or a bad element index should give a non-fatal error and -1. A search without a match should quietly give -1. Existing building behaviour and error texts must stay the same.

A script opens a format, calls the adders, and receives a number from `vertex_format_end`. After that the number is opaque to the script. The builtins registered around that point let it add, end and delete, and none of them reads a layout back. The information itself exists: each closed format sits in `s_formats` with its elements and its attribute list. Only the native side can reach it, through `VertexFormat_Get`, which the batch, default shader and vertex buffer code already call.

This matters when a script prepares raw vertex bytes itself. It has to know how far apart vertices are and where each element starts, so it carries its own constants. If someone inserts a normal between the position and the colour, the constants are silently wrong and the mesh is garbled without any error. The format already holds the correct numbers, so the script should ask for them.

I want small queries that each return one number. A single call that returns a whole description would need an array or an object, and I would have to settle a shape for it that scripts then depend on. Separate queries for the size, the count and the four properties of an element fit the existing style, where a handler writes one real into `result`. `vertex_format_exists` is the exception, because it returns a bool.

Offsets alone are awkward when a script does not know the element order, which is likely in a library that accepts somebody else's format. `vertex_format_find_element` covers that case. It takes the format, a usage and an occurrence counted from 0, and it returns the element index. The native side already numbers repeated usages through `usageIndex`, so I compare against that value instead of counting a second time. The search therefore agrees with the numbering in the attribute list.

Usage has one trap. `vertex_format_add_custom` accepts usages 5 and 6 but stores both as 4, the value the texture-coordinate adder uses. If the search compared the raw argument, a script that added an element with usage 5 would look for 5 and never find it. I move that mapping into `StoredUsage` and call it from both the custom adder and the search, so the two cannot disagree. `vertex_format_get_element_usage` still returns the stored 4, because that is what the format holds, and the comment says so.

As a first example, take a position followed by a colour. The first format closed in a run gets id 16777216, which is `VERTEX_FORMAT_ID_BIT` with serial 0. Today that id is all the script learns. With the queries, the count is 2, the offsets are 0 and 8, and the size is 12, so the script can write the colour of vertex `n` at `n * 12 + 8` without any constant of its own.

As a second example, take a texture coordinate followed by a custom element of type 2 and usage 5. Both are stored with usage 4 today, and their usage indices are 0 and 1. `vertex_format_find_element(format, 5, 1)` maps 5 to 4 and returns 1, the custom element. With occurrence 0 it returns 0, the texture coordinate, because the stored format no longer distinguishes the two usages. Asking for occurrence 2 gives -1.

Failures need two different treatments. A deleted or never-issued id, or an element index outside the format, is a mistake in the script, so it is reported through `Code_Error_Report` as non-fatal, like the other errors here. `QueryFormat` sets the result to -1 before it looks anything up, so every failing path leaves the same value. A search that finds nothing is an ordinary answer, so it returns -1 silently. `vertex_format_exists` also stays silent for an unknown id, since asking that question is its whole purpose.

The index check has to reject negative values before the conversion to `size_t`, and it has to reject an index equal to the element count. A format closed without any elements has a count of 0, so index 0 is already out of range there. The search loop simply does not run for such a format, and the result stays -1.

The error texts need the name of the running routine, and `AddNamed` already builds such texts with `snprintf`. I give that formatting its own helper, `ErrorIn`, and let `AddNamed` use it as well. The prefix remains the name followed by `(): `, the two messages keep their wording, and the buffer keeps its 128 bytes, so the adders report exactly what they report now. Without the helper, the new routines would repeat the same buffer handling.

The queries go through `VertexFormat_Get` and not straight to `s_formats`. That means a query can displace the cached entry that drawing uses, and the next lookup of the drawing format then searches the map once. I accept that cost, because it is a single hash lookup and it keeps one definition of what a valid id is. Deletion already clears a cache entry that points at the freed format, so a query made after a delete cannot read freed memory.

Only closed formats can be queried, and this follows from how ids work: `vertex_format_end` assigns the id, so an open format has nothing to pass in. It also makes the search safe. `BuildAttributes` runs in that same routine before the id reaches the script, so a format found by id has an attribute for each element, and indexing `attributes` with the element index is valid.

The new names are registered after `vertex_format_delete`, so the order of this file's existing entries does not change. Builtins registered by other subsystems afterwards do get higher table indices. Compiled code probably resolves builtins by name at start-up, since `Function_Find` exists for that, but it is worth checking that nothing stores an index between builds. A game script that already uses one of these names keeps winning, because `Function_Find` looks at scripts before builtins.

A test should close a position and colour format and pin the count, both offsets, both element sizes and the total of 12. It should pin the usage mapping with the texture coordinate example, including the -1 for a missing occurrence. It should also check indices -1 and 2 on a two-element format, and then delete the format and confirm that `vertex_format_exists` turns false while `vertex_format_get_size` gives -1 with an error. The adders' two error messages deserve an exact comparison too, since their formatting moves.

@@ -4,6 +4,8 @@
  * vertex_format_end gives the format an id, stores it in s_formats, builds its GL attribute list
  * and returns the id. Only one format can be open at a time. VertexFormat_Get looks up closed
  * formats through a one-entry cache, which delete and VertexFormat_FreeAll clear.
+ * Scripts read the layout of a closed format back with vertex_format_exists, the
+ * vertex_format_get_* routines and vertex_format_find_element; these never change a format.
  */
 #include "Graphics/Graphics_VertexFormat.h"
 
@@ -19,7 +21,8 @@
 
 // Closed formats by id; this file owns them and deletes them.
 std::unordered_map<int32_t, CVertexFormat*> s_formats;
-// Last lookup made by VertexFormat_Get; a null value means there is nothing cached.
+// Last lookup made by VertexFormat_Get, for native callers and script queries alike; a null value
+// means there is nothing cached.
 const CVertexFormat* s_cache = nullptr;
 int32_t s_cacheId = 0;
 int32_t s_nextSerial = 0;
@@ -34,21 +37,29 @@
     return type >= 1 && type <= 6 ? sizes[type] : 0;
 }
 
+// Usages 5 and 6 are stored as 4, the usage the texture-coordinate adder uses, so all three share
+// one run of usage indices. Searches map their usage the same way.
+int StoredUsage(int usage) { return usage == 5 || usage == 6 ? 4 : usage; }
+
 void Error(const char* text) { Code_Error_Report(text, false); }
+
+// Reports "name(): message" for routines that share their checks.
+void ErrorIn(const char* name, const char* message) {
+    char text[128];
+    snprintf(text, sizeof text, "%s(): %s", name, message);
+    Error(text);
+}
 
 // The named adders share their checks; the texts carry the adder's name.
 void AddNamed(const char* name, int type, int usage) {
-    char text[128];
     if (!s_building) {
-        snprintf(text, sizeof text, "%s(): haven't started a new format.", name);
-        Error(text);
+        ErrorIn(name, "haven't started a new format.");
         return;
     }
     // After 32 elements the shift moves the only set bit out, so this check rejects a 33rd named
     // element.
     if (s_nextBit == 0) {
-        snprintf(text, sizeof text, "%s(): Too many elements", name);
-        Error(text);
+        ErrorIn(name, "Too many elements");
         return;
     }
     s_building->AddElement(type, usage, int32_t(s_nextBit));
@@ -78,7 +89,7 @@
 
 void F_vertex_format_add_custom(SValue&, CInstance*, CInstance*, int, SValue* args) {
     const int type = KLGI32(args, 0);
-    int usage = KLGI32(args, 1);
+    const int usage = KLGI32(args, 1);
     if (type < 1 || type > 6) {
         Error("vertex_format_add_custom(): illegal types");
         return;
@@ -89,10 +100,7 @@
     }
     // Without an open format there is nothing to add to.
     if (!s_building) return;
-    // Usages 5 and 6 are stored as 4, the usage the texture-coordinate adder uses, so all three
-    // share one run of usage indices.
-    if (usage == 5 || usage == 6) usage = 4;
-    s_building->AddElement(type, usage, int32_t(s_nextBit));
+    s_building->AddElement(type, StoredUsage(usage), int32_t(s_nextBit));
     s_nextBit <<= 1;
 }
 
@@ -106,7 +114,8 @@
     // gets VERTEX_FORMAT_ID_BIT | 2.
     f->id = VERTEX_FORMAT_ID_BIT | s_nextSerial++;
     s_formats[f->id] = f;
-    // Attributes are built only here, so adding elements never has to keep them in step.
+    // Attributes are built only here, so adding elements never has to keep them in step. The
+    // script queries need an id, so the formats they see have one attribute per element.
     f->BuildAttributes();
     result.SetReal(f->id);
     s_building = nullptr;
@@ -125,6 +134,84 @@
     s_formats.erase(it);
 }
 
+// ---- script queries ---------------------------------------------------------------
+// They answer for closed formats. For example, a position followed by a colour reports two
+// elements at offsets 0 and 8 and a size of 12.
+
+// The format named by the first argument. An unknown id is reported under the query's name; the
+// result is -1 until the query sets it.
+const CVertexFormat* QueryFormat(const char* name, SValue& result, const SValue* args) {
+    result.SetReal(-1);
+    const CVertexFormat* f = VertexFormat_Get(KLGI32(args, 0));
+    if (!f) ErrorIn(name, "vertex format doesn't exist.");
+    return f;
+}
+
+// The element named by the first two arguments; indices count from 0 in the order of adding.
+const SVertexElement* QueryElement(const char* name, SValue& result, const SValue* args) {
+    const CVertexFormat* f = QueryFormat(name, result, args);
+    if (!f) return nullptr;
+    const int index = KLGI32(args, 1);
+    if (index < 0 || size_t(index) >= f->elements.size()) {
+        ErrorIn(name, "element index out of range.");
+        return nullptr;
+    }
+    return &f->elements[size_t(index)];
+}
+
+// An unknown id is an ordinary answer here, not an error.
+void F_vertex_format_exists(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    result.SetBool(VertexFormat_Get(KLGI32(args, 0)) != nullptr);
+}
+
+// Bytes per vertex.
+void F_vertex_format_get_size(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    const CVertexFormat* f = QueryFormat("vertex_format_get_size", result, args);
+    if (f) result.SetReal(f->byteSize);
+}
+
+void F_vertex_format_get_element_count(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    const CVertexFormat* f = QueryFormat("vertex_format_get_element_count", result, args);
+    if (f) result.SetReal(double(f->elements.size()));
+}
+
+// Bytes from the start of the vertex.
+void F_vertex_format_get_element_offset(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    const SVertexElement* e = QueryElement("vertex_format_get_element_offset", result, args);
+    if (e) result.SetReal(e->offset);
+}
+
+void F_vertex_format_get_element_size(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    const SVertexElement* e = QueryElement("vertex_format_get_element_size", result, args);
+    if (e) result.SetReal(TypeSize(e->type));
+}
+
+void F_vertex_format_get_element_type(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    const SVertexElement* e = QueryElement("vertex_format_get_element_type", result, args);
+    if (e) result.SetReal(e->type);
+}
+
+// The stored usage: an element added with usage 5 or 6 reads back as 4.
+void F_vertex_format_get_element_usage(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    const SVertexElement* e = QueryElement("vertex_format_get_element_usage", result, args);
+    if (e) result.SetReal(e->usage);
+}
+
+// Arguments: format, usage, and which element of that usage, from 0. Gives the element's index;
+// a format without such an element leaves -1 and reports nothing.
+void F_vertex_format_find_element(SValue& result, CInstance*, CInstance*, int, SValue* args) {
+    const CVertexFormat* f = QueryFormat("vertex_format_find_element", result, args);
+    if (!f) return;
+    const int usage = StoredUsage(KLGI32(args, 1));
+    const int usageIndex = KLGI32(args, 2);
+    for (size_t i = 0; i < f->elements.size(); ++i) {
+        if (f->elements[i].usage == usage && f->attributes[i].usageIndex == usageIndex) {
+            result.SetReal(double(i));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void CVertexFormat::AddElement(int type, int usage, int bit) {
@@ -140,7 +227,7 @@
 
 // Types 1 to 4 become floats with that many components, type 5 becomes four normalised unsigned
 // bytes, and type 6 four unnormalised ones. usageIndex counts earlier elements with the same
-// usage, so two texture coordinates get 0 and 1.
+// usage, so two texture coordinates get 0 and 1; vertex_format_find_element matches on it.
 void CVertexFormat::BuildAttributes() {
     attributes.clear();
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -186,4 +273,12 @@
     Code_RegisterBuiltin("vertex_format_add_custom", F_vertex_format_add_custom, 2);
     Code_RegisterBuiltin("vertex_format_end", F_vertex_format_end, 0);
     Code_RegisterBuiltin("vertex_format_delete", F_vertex_format_delete, 1);
-}
+    Code_RegisterBuiltin("vertex_format_exists", F_vertex_format_exists, 1);
+    Code_RegisterBuiltin("vertex_format_get_size", F_vertex_format_get_size, 1);
+    Code_RegisterBuiltin("vertex_format_get_element_count", F_vertex_format_get_element_count, 1);
+    Code_RegisterBuiltin("vertex_format_get_element_offset", F_vertex_format_get_element_offset, 2);
+    Code_RegisterBuiltin("vertex_format_get_element_size", F_vertex_format_get_element_size, 2);
+    Code_RegisterBuiltin("vertex_format_get_element_type", F_vertex_format_get_element_type, 2);
+    Code_RegisterBuiltin("vertex_format_get_element_usage", F_vertex_format_get_element_usage, 2);
+    Code_RegisterBuiltin("vertex_format_find_element", F_vertex_format_find_element, 3);
+}
